The end-to-end proxy test sends only the brisq sample through tinyproxy and checks that the stand-in saw a single connection. The sagewise sample never runs behind a proxy, and a proxied run that sends too many or too few requests over that connection still passes. Please cover a sagewise run through the proxy named by https_proxy as well. For both samples, check that a proxied run makes exactly as many requests as a direct one. The existing brisq test keeps its name and its checks, and machines where tinyproxy cannot be started still skip these tests.

The proxy test has its sample fixed in its body: it calls Copy("brisq"), points https_proxy at tinyproxy and runs the adapter once. The direct test, OneRunUsesOneConnection, loops over a local table with both samples, brisq with 15 requests and sagewise with 14. So the two tests do not cover the same ground, and nothing in the proxy test shows that a sagewise run gets through a tunnel.

The second gap is in what the proxy test reads from the stand-in. After Stop it compares stats.connections with 1 and ignores stats.requests, although StandinStats carries both. One connection can carry any number of requests, so the connection count alone says little about whether the run behaved as it does without a proxy.

Take a brisq run through the proxy that repeats one request, so that the stand-in counts 16 requests on one connection. Under the present lines stats.connections is 1 and the test passes. Under the new lines stats.requests is 16 where 15 is expected, so the test fails and prints both numbers. A correct brisq run gives 15 and 1 and passes under either version.

For sagewise, the present lines give no result at all behind a proxy. With the new test, a correct run has to give 14 requests on one connection, plus a single CONNECT entry in the tinyproxy log. The figure 14 is the one the comment explains: the token, two searches, one page of the listing and ten guidance requests. A CONNECT tunnel carries the encrypted traffic unchanged, so a proxy gives the adapter no reason to send a different number. I infer that both samples go through the same HTTP client, which is probably so, since both already have to keep to one connection when they run directly.

The counts should stand in one place. If I wrote 15 and 14 again in the proxy tests, a later change to the adapter's requests would need two corrections, and the comment that explains the numbers would sit beside only one copy. So I lift the local Case struct to namespace scope as Sample, with the constants kBrisq and kSagewise directly under that comment. The direct test then loops over those two. The example member becomes a const char* so that the constants can be constexpr, which means the "-server" folder name needs an explicit std::string before the concatenation.

For the proxy side I considered a loop inside the existing test, like the one in the direct test. It does not fit well, because StandinTest gives each test one stand-in, and the test stops that stand-in to read its counts. A second round would have to build its own server and keep a second tinyproxy log apart from the first. A value-parameterised test would get a fresh fixture per sample, but it would change the name of the existing test, and a filter in the build may rely on that name. Two plain TEST_F cases over a shared helper avoid both problems.

That helper is RunThroughProxy, a member of a small Proxy fixture derived from StandinTest, which replaces the alias. It takes the working folder and the expected number of requests. Each test makes its own copy with Copy and passes it in, so the brisq test still has the folder when it reads state.json afterwards. The helper returns void because the ASSERT macros and GTEST_SKIP need that.

Moving those macros into a helper has one consequence that has to be handled. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so the brisq test would go on to decode state.json after a skip or a failed run. On a machine without tinyproxy the adapter has not run at that point, and the check for two issues would then probably fail instead of leaving a clean skip. The brisq test therefore returns early when IsSkipped() or HasFatalFailure() is true. The sagewise test does nothing after the helper, so it needs no such guard.

The check on the saved document stays with brisq, because the expected two issues in Data.Commenter.Issues belong to that sample. I have no equally firm figure for the document that sagewise saves, and guessing one would make the test assert something I have not established. Exit status 0, one tunnel, one connection and 14 requests already pin down that the whole run went through the proxy. The brisq document is now read after the proxy and the stand-in have stopped, which makes no difference because the adapter has ended by then.

What the tests should pin down is then the same for both samples: the run succeeds, tinyproxy logs its tunnel once, and the stand-in counts one connection with the requests of a direct run. The wait for the log entry and the comparison of the first and last match serve both samples as they stand, since the text they look for depends on the stand-in's port and not on the sample.

@@ -21,15 +21,18 @@
 // seven records but left-pad-py, whose search finds nothing. Sagewise: the
 // token, the project and version searches, one page of the listing and one
 // guidance request for each of the ten issues.
+struct Sample {
+  const char* example;
+  int64_t requests;
+};
+constexpr Sample kBrisq = {"brisq", 15};
+constexpr Sample kSagewise = {"sagewise", 14};
+
 TEST(ConnectionReuse, OneRunUsesOneConnection) {
-  struct Case {
-    std::string example;
-    int64_t requests;
-  } cases[] = {{"brisq", 15}, {"sagewise", 14}};
   testsupport::TempDir tmp;
-  for (const Case& c : cases) {
+  for (const Sample& c : {kBrisq, kSagewise}) {
     SCOPED_TRACE(c.example);
-    std::string dir = tmp.MakeDir(c.example + "-server");
+    std::string dir = tmp.MakeDir(std::string(c.example) + "-server");
     Standin standin(dir);
     ASSERT_EQ(standin.problem(), "");
     std::string work = CopyExample(c.example, dir, standin.base_url());
@@ -81,22 +84,26 @@
   return 0;
 }
 
-using Proxy = StandinTest;
+class Proxy : public StandinTest {
+ protected:
+  // Runs the adapter in `dir`, a copy made by Copy, with https_proxy naming
+  // a tinyproxy, and stops the stand-in. Checks that the run succeeds
+  // through one tunnel and one connection and makes `requests` requests, as
+  // many as without a proxy. Skips the test when tinyproxy cannot be
+  // started here; the caller must then not go on to read the results.
+  void RunThroughProxy(const std::string& dir, int64_t requests);
+};
 
-TEST_F(Proxy, HttpsProxyFromTheEnvironmentCarriesTheRun) {
+void Proxy::RunThroughProxy(const std::string& dir, int64_t requests) {
   std::unique_ptr<Background> proxy;
   std::string why;
   int proxy_port = StartTinyproxy(tmp_.path(), standin_->port(), &proxy, &why);
   if (proxy_port == 0) GTEST_SKIP() << why;
 
-  std::string dir = Copy("brisq");
   std::map<std::string, std::string> env = AdapterEnv(standin_->ca_file());
   env["https_proxy"] = "http://127.0.0.1:" + std::to_string(proxy_port);
   RunResult r = RunAdapter(dir, {}, env);
   ASSERT_EQ(r.status, 0) << Describe(r);
-  SavedDocument doc;
-  ASSERT_FALSE(json::Decode(ReadFile(dir + "/state.json"), &doc));
-  EXPECT_EQ(json::Elems(doc.Data.Commenter.Issues).size(), 2u);
 
   // tinyproxy logs each tunnel it opens; the run needs exactly one.
   std::string connect = "CONNECT 127.0.0.1:" + std::to_string(standin_->port()) + " ";
@@ -112,6 +119,22 @@
   StandinStats stats;
   ASSERT_TRUE(standin_->Stop(&stats));
   EXPECT_EQ(stats.connections, 1);
+  EXPECT_EQ(stats.requests, requests);
+}
+
+TEST_F(Proxy, HttpsProxyFromTheEnvironmentCarriesTheRun) {
+  std::string dir = Copy(kBrisq.example);
+  RunThroughProxy(dir, kBrisq.requests);
+  // A skip or a failed ASSERT in there ends only that function.
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  SavedDocument doc;
+  ASSERT_FALSE(json::Decode(ReadFile(dir + "/state.json"), &doc));
+  EXPECT_EQ(json::Elems(doc.Data.Commenter.Issues).size(), 2u);
+}
+
+TEST_F(Proxy, HttpsProxyFromTheEnvironmentCarriesASagewiseRun) {
+  RunThroughProxy(Copy(kSagewise.example), kSagewise.requests);
 }
 
 }  // namespace
